The page commands that return a result each spell out their own failure handling: log one text, then build an error with a second text. The bodies that end in an encryption or decryption also repeat the same success and failure branches. Which of them keep the original error kind and which always report Crypto is hard to see, and the comment in save_data_to_encrypted_file gets it wrong. Have that handling stated once and used by these commands, with the exceptions explicit. Log lines, page messages, error kinds and the passed-on errno must stay exactly as they are.

The commands that return a Result share one habit: when something goes wrong, they write a line to the log and then build an error whose text goes to the page. Today each command does this by hand, as a log_error call followed by a failure call. The two calls belong together, but nothing in the code ties them together.

The repetition is heaviest where a command ends in an encryption or decryption. get_encrypt_logo, aes_gcm, encrypt_file, decrypt_file, get_encrypted_file and save_data_to_encrypted_file all test the result, log a failure text, replace the message, and otherwise log a success text. AesTexts and aes_gcm already remove this duplication for the two AES-GCM commands, but the file commands cannot use them, because aes_gcm also chooses the crypto call through its seal flag.

The real cost is that the one meaningful difference between these bodies is hidden. Four of the six keep the kind of the underlying error, while get_encrypt_logo and save_data_to_encrypted_file always report ErrorKind::Crypto. The comment in save_data_to_encrypted_file says that it does so unlike the other commands, which is false, because get_encrypt_logo does the same. A reader has to compare six branches to find that out.

I want two layers. The lower layer logs a text and gives back an Error. The header gives Result a constructor that takes an Error, so a command returning Result<std::string>, Result<Bytes>, Result<fs::path> or Result<void> can return that Error directly. This means the helper needs no template parameter and no knowledge of the value type.

The lower layer comes in two forms. report_error takes separate texts for the log and for the page, which get_encrypt_logo and the refused folder name in get_log_path need. report_same_text takes one text for both, which fits get_exe_path, the two path lookups, the "File not found" case and the failed write. The second form also accepts an errno, because the failed write passes on e.error().os_error today and has to keep doing so.

I prefer two names to two overloads. Both forms start with a kind and a text, and they differ only in whether the next argument is a text or a number. A reader of a call should not have to work out which form is meant from the type of the third argument.

The upper layer, finish_step, takes the finished Result<Bytes>, three texts and an optional kind. Without the optional kind, a failure keeps its own kind; with it, the given kind is used. The two commands that always report Crypto then say so in the call, and a command that says nothing keeps the kind. The wrong comment can be replaced by a correct one at each of the two calls.

Another way would be to extend aes_gcm with a file path or more modes. I do not want that: the seal flag already makes one function choose between two operations, and reading files would add more choices. When the operation runs before finish_step is called, the helper only deals with the outcome. encrypt_aes_gcm and decrypt_aes_gcm then log their own start text and data length, which repeats one log_debug call but makes each command readable from top to bottom. Throwing a Failure and catching it centrally would also work, but these commands return their errors, and changing that would be a larger step with no benefit here.

The order of log lines matters to anyone who reads a log. In every command the start text is logged before the crypto call, and the outcome is logged after it. That holds with finish_step too, because its Result argument has to be computed before its body runs. In save_data_to_encrypted_file, "Data encrypted successfully" still appears before the write starts.

As an example, take decrypt_file when crypto::decrypt_file_contents returns an error of kind NotFound. Today the log gets "Failed to decrypt file: " plus the path, and the result has kind NotFound and message "File decryption failed". With finish_step and no kind given, value_or picks the kind of the error itself, so both the log line and the result are the same. If get_encrypt_logo meets the same NotFound error, today it answers Crypto with "logo file decrypt failed"; it will pass ErrorKind::Crypto explicitly and give the same answer.

A second example is get_log_path with the folder name a/b, which is_plain_name refuses because of the slash. Today the log says that the folder name "a/b" was refused, and the page gets InvalidInput with the text Invalid log folder name "a/b": expected a single folder name inside the logs folder. report_error receives those same two texts and that same kind. Here the log text and the page text really differ, so report_same_text would be wrong.

encrypt_file has one subtlety. When read_file fails, the conditional expression passes the read result on, so that a read error and an encryption error are handled together. I keep that expression and hand its value to finish_step. The comment above it speaks of a failure branch below, which will no longer exist there, so the comment has to change as well. For large data I also check copies: finish_step takes its Result by value and returns that same parameter, which C++ moves, so the bytes of a success are not copied on the way out.

I leave the try blocks around the directory lookups where they are. They catch std::exception at the exact call that may throw, and the commands react with different kinds: NotFound for the logo, Io for the log path, the config path and a relative encrypted file. Only the two statements inside each catch need the shared helper. The local alias R then has at most one use in each of these functions and goes, so that no unused alias is left to cause a warning. The introductory comment should also say where failures are built, and should speak of shared state, since the commands will share helpers.

Tests should pin down the kinds, since they are the easiest thing to get wrong. A missing file through decrypt_file should keep the kind that the read gives, while a missing logo should answer Crypto with "logo file decrypt failed". A refused log folder name should answer InvalidInput with its full text, and a save into a folder that does not exist should answer Io with a nonzero os_error. All of these should hold before and after the change, which is the point: the dispatcher turns these results into the page's answers and should notice nothing.

@@ -2,8 +2,9 @@
  * Each page command logs its progress, calls a directory or crypto helper, and turns any failure
  * into one short text for the page while the detail goes only to the log. Names that come from the
  * page are checked with is_plain_name before they are joined to the resource or log folder. Thrown
- * exceptions from the directory lookups are caught here and become failures. Nothing is shared
- * between the commands except the application handle.
+ * exceptions from the directory lookups are caught here and become failures. The commands that
+ * return a Result log and build their failures through the helpers in the first unnamed namespace.
+ * No state is shared between the commands except the application handle.
  */
 #include "cmds/commands.hpp"
 
@@ -24,6 +25,38 @@
   // For example a value of logo.enc logs as Some("logo.enc"), quoted with quote's escaping, and an
   // absent value logs as None.
   return value ? "Some(" + quote(*value) + ")" : "None";
+}
+
+// Logs `logged` and gives back the error that carries `shown` to the page. An Error converts to
+// any Result, so a command can return it directly.
+Error report_error(ErrorKind kind, std::string_view logged, std::string shown) {
+  log_error(logged);
+  return Error{kind, std::move(shown), 0, {}};
+}
+
+// The same for a failure whose log line is also the page's text. `os_error` is the errno, when the
+// failure came with one.
+Error report_same_text(ErrorKind kind, std::string text, int os_error = 0) {
+  log_error(text);
+  return Error{kind, std::move(text), os_error, {}};
+}
+
+// The texts for the end of one crypto step: done or log_failure is logged, and failure becomes the
+// page's message.
+struct StepTexts {
+  std::string done;
+  std::string log_failure;
+  std::string failure;
+};
+
+// Ends a crypto step. A success is passed on as it is, so its bytes are not copied. A failure gets
+// the page's message in place of the crypto helper's own text, and keeps its kind unless the
+// command gives a fixed `kind`.
+Result<Bytes> finish_step(Result<Bytes> out, const StepTexts& t,
+                          std::optional<ErrorKind> kind = std::nullopt) {
+  if (!out) return report_error(kind.value_or(out.error().kind), t.log_failure, t.failure);
+  log_info(t.done);
+  return out;
 }
 
 }  // namespace
@@ -55,10 +88,7 @@
   else
     exe = fs::read_symlink("/proc/self/exe", ec);
   // An empty path counts as a failure even without an error code.
-  if (ec || exe.empty()) {
-    log_error("Failed to get executable path");
-    return Result<std::string>::failure(ErrorKind::Unavailable, "Failed to get executable path");
-  }
+  if (ec || exe.empty()) return report_same_text(ErrorKind::Unavailable, "Failed to get executable path");
   std::string text = korbi::utf8_lossy(exe.string());
   log_info("Executable path: " + text);
   return Result<std::string>::success(std::move(text));
@@ -87,7 +117,6 @@
 }
 
 Result<Bytes> get_encrypt_logo(const std::optional<std::string>& filename) {
-  using R = Result<Bytes>;
   log_info("Getting encrypted logo, filename: " + optional_text(filename));
   fs::path dir;
   try {
@@ -95,127 +124,85 @@
     // so the page cannot tell the two apart.
     dir = resource_dir();
   } catch (const std::exception&) {
-    log_error("Failed to get logo path");
-    return R::failure(ErrorKind::NotFound, "logo file not found");
+    return report_error(ErrorKind::NotFound, "Failed to get logo path", "logo file not found");
   }
   const std::string name = filename.value_or("logo.enc");
   // The name comes from the page: it may only name a file inside resources.
   if (!is_plain_name(name)) {
-    log_error("Failed to get logo path: refused file name " + quote(name));
-    return R::failure(ErrorKind::NotFound, "logo file not found");
+    return report_error(ErrorKind::NotFound, "Failed to get logo path: refused file name " + quote(name),
+                        "logo file not found");
   }
   const fs::path path = dir / "resources" / name;
   log_debug("Logo path: " + quote(path.string()));
-  auto plain = crypto::decrypt_file_contents(path);
-  if (!plain) {
-    log_error("Failed to decrypt logo file");
-    return R::failure(ErrorKind::Crypto, "logo file decrypt failed");
-  }
-  log_info("Logo decrypted successfully");
-  // Returned as it is, so the decrypted bytes are not copied into a new result.
-  return plain;
-}
-
-namespace {
-
-// The four texts let one body serve both directions: start and done are logged, log_failure is
-// logged on error, and failure becomes the page's message.
-struct AesTexts {
-  const char* start;
-  const char* done;
-  const char* log_failure;
-  const char* failure;
-};
-
-Result<Bytes> aes_gcm(const Bytes& data, bool seal, const AesTexts& t) {
-  log_info(t.start);
+  // Always reported as Crypto, even when the file could not be read.
+  return finish_step(crypto::decrypt_file_contents(path),
+                     {"Logo decrypted successfully", "Failed to decrypt logo file", "logo file decrypt failed"},
+                     ErrorKind::Crypto);
+}
+
+Result<Bytes> encrypt_aes_gcm(const Bytes& data) {
+  log_info("Encrypting data with AES-GCM");
   log_debug("Data length: " + std::to_string(data.size()) + " bytes");
-  auto out = seal ? crypto::encrypt_data(data) : crypto::decrypt_data(data);
-  if (!out) {
-    log_error(t.log_failure);
-    // The crypto error's kind is kept but its message is replaced, so the page never sees the
-    // crypto helper's own text.
-    return Result<Bytes>::failure(out.error().kind, t.failure);
-  }
-  log_info(t.done);
-  return out;
-}
-
-}  // namespace
-
-Result<Bytes> encrypt_aes_gcm(const Bytes& data) {
-  return aes_gcm(data, true,
-                 {"Encrypting data with AES-GCM", "Data encrypted successfully", "Failed to encrypt data",
-                  "Encryption failed"});
+  return finish_step(crypto::encrypt_data(data),
+                     {"Data encrypted successfully", "Failed to encrypt data", "Encryption failed"});
 }
 
 Result<Bytes> decrypt_aes_gcm(const Bytes& data) {
-  return aes_gcm(data, false,
-                 {"Decrypting data with AES-GCM", "Data decrypted successfully", "Failed to decrypt data",
-                  "Decryption failed"});
+  log_info("Decrypting data with AES-GCM");
+  log_debug("Data length: " + std::to_string(data.size()) + " bytes");
+  return finish_step(crypto::decrypt_data(data),
+                     {"Data decrypted successfully", "Failed to decrypt data", "Decryption failed"});
 }
 
 Result<Bytes> encrypt_file(const std::string& file_path, const std::string& key) {
   log_info("Encrypting file: " + file_path + ", key length: " + std::to_string(key.size()));
   auto content = crypto::read_file(file_path);
-  // When the read fails, the read result itself is passed on as sealed, so a read error and an
-  // encryption error share the one failure branch below and keep their own kind.
-  auto sealed = content ? crypto::encrypt_data(content.value()) : content;
-  if (!sealed) {
-    log_error("Failed to encrypt file: " + file_path);
-    return Result<Bytes>::failure(sealed.error().kind, "File encryption failed");
-  }
-  log_info("File encrypted successfully");
-  return sealed;
+  // When the read fails, the read result itself is handed to finish_step, so a read error and an
+  // encryption error share the same failure texts and keep their own kind.
+  return finish_step(content ? crypto::encrypt_data(content.value()) : content,
+                     {"File encrypted successfully", "Failed to encrypt file: " + file_path,
+                      "File encryption failed"});
 }
 
 Result<Bytes> decrypt_file(const std::string& file_path, const std::string& key) {
   log_info("Decrypting file: " + file_path + ", key length: " + std::to_string(key.size()));
-  auto plain = crypto::decrypt_file_contents(file_path);
-  if (!plain) {
-    log_error("Failed to decrypt file: " + file_path);
-    return Result<Bytes>::failure(plain.error().kind, "File decryption failed");
-  }
-  log_info("File decrypted successfully");
-  return plain;
+  return finish_step(crypto::decrypt_file_contents(file_path),
+                     {"File decrypted successfully", "Failed to decrypt file: " + file_path,
+                      "File decryption failed"});
 }
 
 Result<fs::path> get_log_path(const std::optional<std::string>& dirname) {
-  using R = Result<fs::path>;
   log_debug("Getting log path, dirname: " + optional_text(dirname));
   // The name comes from the page: it may only name a folder inside logs.
   if (dirname && !is_plain_name(*dirname)) {
-    log_error("Failed to get log path: refused folder name " + quote(*dirname));
-    return R::failure(ErrorKind::InvalidInput, "Invalid log folder name " + quote(*dirname) +
-                      ": expected a single folder name inside the logs folder");
+    return report_error(ErrorKind::InvalidInput,
+                        "Failed to get log path: refused folder name " + quote(*dirname),
+                        "Invalid log folder name " + quote(*dirname) +
+                            ": expected a single folder name inside the logs folder");
   }
   fs::path path;
   try {
     path = log_dir(dirname);
   } catch (const std::exception&) {
-    log_error("Failed to get log path");
-    return R::failure(ErrorKind::Io, "Failed to get log path");
+    return report_same_text(ErrorKind::Io, "Failed to get log path");
   }
   log_info("Log path: " + quote(path.string()));
-  return R::success(std::move(path));
+  return Result<fs::path>::success(std::move(path));
 }
 
 Result<fs::path> get_config_path() {
-  using R = Result<fs::path>;
   log_debug("Getting config path");
   fs::path path;
   try {
     path = config_path();
   } catch (const std::exception&) {
-    log_error("Failed to get config path");
-    return R::failure(ErrorKind::Io, "Failed to get config path");
+    return report_same_text(ErrorKind::Io, "Failed to get config path");
   }
   log_info("Config path: " + quote(path.string()));
-  return R::success(std::move(path));
+  return Result<fs::path>::success(std::move(path));
 }
 
 Result<Bytes> get_encrypted_file(const std::string& file_path) {
-  using R = Result<Bytes>;
   log_info("Attempting to get encrypted file with input path: " + file_path);
   fs::path path(file_path);
   // An absolute path is used as given; only a relative one is joined to the resource folder.
@@ -225,8 +212,8 @@
     try {
       path = resource_dir() / path;
     } catch (const std::exception&) {
-      log_error("Failed to get resource dir for file: " + file_path);
-      return R::failure(ErrorKind::Io, "file decrypt failed");
+      return report_error(ErrorKind::Io, "Failed to get resource dir for file: " + file_path,
+                          "file decrypt failed");
     }
   }
   log_info("Final file path for decryption: " + quote(path.string()));
@@ -234,30 +221,23 @@
   // The error_code overload does not throw: a missing path, a directory and an unreadable path are
   // all refused here with NotFound.
   if (!fs::is_regular_file(path, ec)) {
-    std::string message = "File not found or is not a file at resolved path: " + quote(path.string());
-    log_error(message);
-    return R::failure(ErrorKind::NotFound, std::move(message));
-  }
-  auto plain = crypto::decrypt_file_contents(path);
-  if (!plain) {
-    log_error("Failed to decrypt file");
-    return R::failure(plain.error().kind, "file decrypt failed");
-  }
-  log_info("File decrypted successfully");
-  return plain;
+    return report_same_text(ErrorKind::NotFound, "File not found or is not a file at resolved path: " +
+                                                     quote(path.string()));
+  }
+  return finish_step(crypto::decrypt_file_contents(path),
+                     {"File decrypted successfully", "Failed to decrypt file", "file decrypt failed"});
 }
 
 Result<void> save_data_to_encrypted_file(const Bytes& data, const std::string& file_path) {
   log_info("Attempting to save encrypted data to file: " + file_path);
   log_debug("Original data length: " + std::to_string(data.size()) + " bytes");
-  auto sealed = crypto::encrypt_data(data);
-  if (!sealed) {
-    log_error("Failed to encrypt data for saving");
-    // Unlike the other commands, this failure is always reported as Crypto, whatever kind the
-    // encryption helper gave.
-    return Result<void>::failure(ErrorKind::Crypto, "Data encryption failed before saving");
-  }
-  log_info("Data encrypted successfully");
+  // As in get_encrypt_logo, this failure is always reported as Crypto, whatever kind the
+  // encryption helper gave.
+  const auto sealed = finish_step(crypto::encrypt_data(data),
+                                  {"Data encrypted successfully", "Failed to encrypt data for saving",
+                                   "Data encryption failed before saving"},
+                                  ErrorKind::Crypto);
+  if (!sealed) return sealed.error();
   try {
     const auto& bytes = sealed.value();
     // The sealed bytes are viewed as chars without copying to match the writer's string_view
@@ -265,10 +245,9 @@
     korbi::write_file_atomically(file_path,
                                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   } catch (const korbi::Failure& e) {
-    std::string message = "Failed to write encrypted data to file: " + file_path;
-    log_error(message);
     // The operating-system error carried by the write failure is passed on with the new message.
-    return Result<void>::failure(ErrorKind::Io, std::move(message), e.error().os_error);
+    return report_same_text(ErrorKind::Io, "Failed to write encrypted data to file: " + file_path,
+                            e.error().os_error);
   }
   log_info("Encrypted data successfully saved to file: " + file_path);
   // An empty result means success.
